The answering tests pin the minimum speed with a single call: a 0300 caller on a board that asks for 1200. No test answers a call whose speed is exactly the minimum, so a board that turned away the callers it means to admit would go unnoticed.

Please cover refused and admitted speeds on both sides of the limit, and make sure that a fixed line speed is unaffected by a modem result below the minimum. A ring with no result after it should be covered too. Failures in the speed tables should show a readable case name instead of an index.

The minimum speed is the first thing that can turn a caller away, and the present test checks it at one point. CallerBelowTheMinimumSpeedIsRefused sets minimum_speed to "1200", types "2\r1\r" and expects the hang-up, the apology naming 0300 baud and no BAUD.DAT. Those are good checks, but they describe only one side of the limit, and a speed well away from it.

The gap shows when I consider a wrong comparison. With a minimum of 1200 and a caller at 300, a strict "less than" refuses, and so does "less than or equal". The present test therefore passes under both. With the reply "2\r5\r", which reads as 1200, the two differ: the strict form admits the caller and the other sends him the apology. A sysop who sets 1200 expects 1200 callers to get in, so that is the case that most needs pinning.

A second risk lies in the form of the values. minimum_speed is configuration text, the fixture sets it to "300", and speed_from_reply gives "0300" for the same speed. Compared as text, "0300" sorts before "300", so a 300 baud caller would be refused by a board that accepts 300. The program probably compares numbers here, and a case with the minimum "300" and the reply "2\r1\r" makes the tests depend on that.

I turn the single refusal into a table and put a second table beside it for admitted calls. I could instead use one table with a flag for the outcome, but its body would need a branch, and the two outcomes share few checks. Two small suites over one MinimumCase struct keep each body straight. Both fixtures derive from Answer and add WithParamInterface, so they get the same keys, busy command and answer() helper as the plain tests.

The refusal table keeps the old pairing of minimum 1200 and reply "2\r1\r", with its three checks unchanged. It adds a 1200 caller against 2400 and a 2400 caller against 9600, so the apology is checked with each of the three speeds that the modem's digits can give. For the 1200 caller the expected text is "Sorry, Tarn Wave BBSdoesn't support 1200 baud....\r", with the missing blank kept as it stands. I also check that a refused caller never sees the name prompt, since an apology followed by a log-on would be no refusal.

The admitted table needs the colour question answered, so it queues "n" as FixedSpeedIsNeverDetected does, and then stays silent until the hang-up at the name prompt. It expects no "doesn't support" in what the caller saw, the name prompt on his screen, in_name_prompt set, and BAUD.DAT holding the detected speed. For minimum "300" and reply "2\r1\r" that file should read "0300\r\n": the apology already shows the speed with its leading zero, and the fixed-speed test shows the speed followed by CR LF. The hang-up alone would prove nothing, because a refused call ends with the same ModemHangUp entry.

FixedSpeedIsNeverDetected has a related weakness. Its modem result 5 stands for 1200, but the fixture's minimum is 300, so the test would not notice if the minimum were checked against the detected speed while the fixed 9600 was used for everything else. Setting the minimum to "2400" closes that: 9600 passes the limit, 1200 does not, and the call still has to reach the name prompt.

The reply table lacks a ring with no result behind it. "2\r" contains neither a 1 nor a 5, so the expected speed is the empty text, just as it already is for "1\r" and for no reply at all. I add that one row and leave the five-second guesswork of longer modem chatter alone, because the rows in place do not settle how such text should read.

The rows of SpeedTable are identified only by their index today, so a failure in the third row is reported as number 2 and the reader has to count. The fixture header already has CaseName, which takes the test name from a case's name field. Giving SpeedCase such a field and passing CaseName to all three tables is enough. GoogleTest wants those names unique within a suite and made of letters, digits and underscores, so I write them as plain joined words.

The visible effect is limited to test names. The indexed SpeedTable names become words, and the old refusal is found as a row of the refusal table, so a filter that someone keeps for either name would need adjusting. The opening comment speaks of "the parameterised suite" in the singular, which would no longer be true, so it has to name the suites. Nothing in the program changes, and the new cases should hold with the answering code as it stands.

@@ -13,12 +13,14 @@
 using testing::Outcome;
 using testing::run_to_end;
 
-// Checks what answering a call does before any name is given. The parameterised suite feeds modem
-// reply text straight to speed_from_reply. The Answer tests queue what the modem, caller or sysop
+// Checks what answering a call does before any name is given. The SpeedTable suite feeds modem reply
+// text straight to speed_from_reply. RefusedSpeed and AcceptedSpeed answer whole calls on either side
+// of the board's minimum speed. They and the Answer tests queue what the modem, caller or sysop
 // types, run answer_call until it throws its way out, and read the result as an Outcome beside the
 // session fields, both screens and the board's files. The key handed to answer() picks the path:
 // none for a caller, "L" for the local log-on, "S" for the sysop.
 struct SpeedCase {
+  const char* name;
   const char* reply;
   const char* speed;
 };
@@ -28,9 +30,12 @@
 TEST_P(SpeedTable, FromResultDigits) { EXPECT_EQ(GetParam().speed, speed_from_reply(GetParam().reply)); }
 
 INSTANTIATE_TEST_SUITE_P(Replies, SpeedTable,
-                         ::testing::Values(SpeedCase{"2\r10\r", "2400"},  // "10" wins over the ring's 2
-                                           SpeedCase{"2\r5\r", "1200"}, SpeedCase{"2\r1\r", "0300"},
-                                           SpeedCase{"1\r", ""}, SpeedCase{"", ""}, SpeedCase{"10", "2400"}));
+                         ::testing::Values(SpeedCase{"RingThenTen", "2\r10\r", "2400"},  // "10" wins over the ring's 2
+                                           SpeedCase{"RingThenFive", "2\r5\r", "1200"},
+                                           SpeedCase{"RingThenOne", "2\r1\r", "0300"},
+                                           SpeedCase{"RingAlone", "2\r", ""}, SpeedCase{"OneAlone", "1\r", ""},
+                                           SpeedCase{"NoReply", "", ""}, SpeedCase{"TenAlone", "10", "2400"}),
+                         testing::CaseName{});
 
 class Answer : public CallTest {
  protected:
@@ -48,15 +53,52 @@
   }
 };
 
-TEST_F(Answer, CallerBelowTheMinimumSpeedIsRefused) {
-  minimum_speed(s.st) = "1200";
-  // The ring's 2 is followed by result 1, which reads as 0300 and falls below 1200. The refusal
-  // must come before BAUD.DAT is written.
-  line.type("2\r1\r");
+// The board's minimum, the modem's reply and the speed which that reply stands for.
+struct MinimumCase {
+  const char* name;
+  const char* minimum;
+  const char* reply;
+  const char* speed;
+};
+
+class RefusedSpeed : public Answer, public ::testing::WithParamInterface<MinimumCase> {};
+
+TEST_P(RefusedSpeed, IsToldSoAndHungUp) {
+  minimum_speed(s.st) = GetParam().minimum;
+  line.type(GetParam().reply);
   EXPECT_TRUE(answer().hang_up(HangUpEntry::ModemHangUp));
-  EXPECT_NE(std::string::npos, caller_saw().find("Sorry, Tarn Wave BBSdoesn't support 0300 baud....\r"));
+  EXPECT_NE(std::string::npos, caller_saw().find(std::string("Sorry, Tarn Wave BBSdoesn't support ") +
+                                                 GetParam().speed + " baud....\r"));
+  // The refusal must come before BAUD.DAT is written and before the name is asked for.
   EXPECT_FALSE(has("BAUD.DAT"));
-}
+  EXPECT_EQ(std::string::npos, caller_saw().find(name_prompt(s.st)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Minimum, RefusedSpeed,
+                         ::testing::Values(MinimumCase{"At300Below1200", "1200", "2\r1\r", "0300"},
+                                           MinimumCase{"At1200Below2400", "2400", "2\r5\r", "1200"},
+                                           MinimumCase{"At2400Below9600", "9600", "2\r10\r", "2400"}),
+                         testing::CaseName{});
+
+class AcceptedSpeed : public Answer, public ::testing::WithParamInterface<MinimumCase> {};
+
+TEST_P(AcceptedSpeed, ReachesTheNamePrompt) {
+  minimum_speed(s.st) = GetParam().minimum;
+  line.type(GetParam().reply);
+  caller_types("n");  // no colour
+  // Silent at the name prompt. A refusal ends the same way, so the checks below tell them apart.
+  EXPECT_TRUE(answer().hang_up(HangUpEntry::ModemHangUp));
+  EXPECT_EQ(std::string::npos, caller_saw().find("doesn't support"));
+  EXPECT_NE(std::string::npos, caller_saw().find(name_prompt(s.st)));
+  EXPECT_TRUE(s.st.in_name_prompt);
+  EXPECT_EQ(std::string(GetParam().speed) + "\r\n", slurp("BAUD.DAT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Minimum, AcceptedSpeed,
+                         ::testing::Values(MinimumCase{"Exactly300", "300", "2\r1\r", "0300"},  // "0300" is 300
+                                           MinimumCase{"Exactly1200", "1200", "2\r5\r", "1200"},
+                                           MinimumCase{"At2400Above1200", "1200", "2\r10\r", "2400"}),
+                         testing::CaseName{});
 
 TEST_F(Answer, NoCarrierWithinHalfAMinute) {
   // Only DSR is raised, while the session watches MSR_DCD for carrier, so the wait runs out on the
@@ -70,6 +112,8 @@
 
 TEST_F(Answer, FixedSpeedIsNeverDetected) {
   line_speed(s.st) = "9600";
+  // Between the two speeds: a detected 1200 would be refused, the fixed 9600 is not.
+  minimum_speed(s.st) = "2400";
   // Detection would read this 5 as 1200, so the 9600 checked below can only come from the
   // configured speed.
   line.type("2\r5\r");
